`--time-limit` takes its value only as a decimal number of seconds, so a limit of an hour and a half has to be worked out by hand and written as 5400. Batch schedulers usually state their time limits as hours, minutes and seconds, and a slip in that conversion ends a render far too early or too late. The option should also accept M:SS and H:MM:SS in whole seconds, such as 90:00 or 1:30:00, and the help should say so. Malformed or zero times must be refused with the usual invalid-value message, and decimal values must keep working as they do.

The value of `--time-limit` goes straight to `LeerDecimal` with a maximum of 1.0e9, and the result must also be at least 0.001. The help promises no more than that: "a decimal such as 0.5 or 90". That suits short experiments, but render limits are often hours long, and this program also runs as array jobs under a scheduler, where the job's own limit is normally written with colons. The user then converts between the two notations by hand, and a wrong result is still a perfectly valid number of seconds.

Take `--time-limit 1:30:00`. Today the text reaches `LeerDecimal`, which is meant for plain decimals and has no meaning for a colon, so `bueno` is false and the run stops with "zorvpath: invalid value for --time-limit: 1:30:00". With the new reader the first field gives 1, the second makes it 1 * 60 + 30 = 90, and the third makes it 90 * 60 + 0 = 5400. `v` therefore holds 5400.0, exactly what `--time-limit 5400` gives. In the same way 90:00 starts at 90 and ends at 5400.

I put this in a reader of its own, `LeerDuracion`, beside the others, and leave `LeerDecimal` alone. `--noise-threshold` uses `LeerDecimal` too, in the other half of the same conditional, and a noise level written as 1:30 makes no sense. A text without a colon is passed on to `LeerDecimal` with the same maximum, so 0.5 and 90 follow the path they follow now, and the 0.001 floor at the call still applies to them.

I considered unit suffixes such as 90m or 2h instead. They would need a choice of letters and a rule for combining them, and a single letter m is easy to misread beside a limit that is kept in milliseconds. The colon form matches what schedulers commonly use. It also cannot be confused with anything accepted today, because a decimal contains no colon.

The strictness needs some care. Every field after the first must have exactly two digits and be at most 59, so 1:5 is refused instead of being guessed as one minute five or one minute fifty, and 1:75 is refused as well. The first field may go above 59, because 90:00 is a natural way to write ninety minutes. A fourth field is refused, so days are not supported. The fields are whole numbers: 1:30.5 fails because its last field is four characters long. Fractions of a second remain available in the decimal form.

Zero also matters. `Opciones` uses a `limiteMs` of 0 to mean no limit, so 0:00 must not pass as a valid time, and the reader refuses a total of 0 itself. This is also why the separate fields go through `LeerNatural` and not `LeerDecimal`: the 00 in 90:00 is legitimate as a field even though a zero total is not. At the other end, the first field is at most 1000000000 before two multiplications by 60, which gives about 3.6e12 and fits easily in 64 bits. The total is then compared with the same maximum, so 277777:46:40, exactly 1000000000 seconds, is accepted and 277777:46:41 is not.

Nothing else has to change for callers. The result is still a number of seconds in `v`, the milliseconds field in `Opciones` keeps its meaning, and a bad value still produces the existing error text with the word as typed. The help needs a further line under `--time-limit` for the two new forms, and the comment at the top should mention times as well as numbers.

Tests should pin that 1:30:00, 90:00 and 5400 produce equal `Opciones`, each with a `limiteMs` of 5400000. They should also check that 0:00, 1:5, 1:60, :30, 1: and 1:00:00:00 each give an error, together with the two values on either side of the maximum. One case with `--noise-threshold 1:30` should confirm that the new notation stays confined to the time limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Opciones value and holds the usage and version texts.
  * LeerOpciones walks the words once from left to right, splits each into name and value, and hands
- * numbers to the strict readers above it. The first bad word ends the walk with one line in error,
- * and the options gathered so far must then not be used. Only single options are checked here;
+ * numbers and times to the strict readers above it. The first bad word ends the walk with one line
+ * in error, and the options gathered so far must then not be used. Only single options are checked here;
  * combinations that do not go together are refused later, in app/partes.cpp for the split renders.
  * TrabajadoresPedidos turns the thread option into a real number of workers.
  */
@@ -43,7 +43,8 @@
     "  --merge FILE     add up the parts FILE.exr (repeatable) into the --snapshot files,\n"
     "                   rendering nothing\n"
     "  --time-limit S   end after the pass during which S seconds of rendering are reached\n"
-    "                   (this run's time, pauses not counted; a decimal such as 0.5 or 90)\n"
+    "                   (this run's time, pauses not counted; a decimal such as 0.5 or 90,\n"
+    "                   or M:SS or H:MM:SS in whole seconds, such as 90:00 or 1:30:00)\n"
     "  --noise-threshold E  end once the estimated noise of the picture is below E (such\n"
     "                   as 0.01), printing the estimate after each pass; with --threads,\n"
     "                   pixels below E stop taking samples\n"
@@ -123,6 +124,32 @@
     // none.
     if (!(v > 0.0 && v <= maximo)) return false;
     valor = v;
+    return true;
+}
+
+// A time above 0 and at most maximo, in seconds: a plain decimal as LeerDecimal
+// takes it, or whole numbers as M:SS or H:MM:SS, such as 90:00 or 1:30:00.
+bool LeerDuracion(const char* texto, uint64_t maximo, double& valor) {
+    const char* dos = std::strchr(texto, ':');
+    if (dos == nullptr) return LeerDecimal(texto, static_cast<double>(maximo), valor);
+    // The first field may pass 59, so 90:00 is an hour and a half. LeerNatural refuses an empty
+    // one, as in :30.
+    uint64_t total = 0;
+    if (!LeerNatural(std::string(texto, dos).c_str(), maximo, total)) return false;
+    int campos = 1;
+    while (dos != nullptr) {
+        const char* inicio = dos + 1;
+        dos = std::strchr(inicio, ':');
+        const std::string campo = dos == nullptr ? std::string(inicio) : std::string(inicio, dos);
+        uint64_t n = 0;
+        // Two digits are required, so that 1:5 is never guessed to be 1:05 or 1:50.
+        if (++campos > 3 || campo.size() != 2 || !LeerNatural(campo.c_str(), 59, n)) return false;
+        // At most two rounds get here, so even a first field of 1.0e9 stays near 3.6e12.
+        total = total * 60 + n;
+    }
+    // A field may be 00 but the whole may not: a zero limit means none in Opciones.
+    if (total == 0 || total > maximo) return false;
+    valor = static_cast<double>(total);
     return true;
 }
 
@@ -229,7 +256,7 @@
             }
             double v = 0.0;
             // A limit under a millisecond would be no limit at all.
-            const bool bueno = tiempo ? LeerDecimal(texto, 1.0e9, v) && v >= 0.001 : LeerDecimal(texto, 1.0e6, v);
+            const bool bueno = tiempo ? LeerDuracion(texto, 1000000000, v) && v >= 0.001 : LeerDecimal(texto, 1.0e6, v);
             if (!bueno) {
                 r.error = std::string("zorvpath: invalid value for ") + opcion + ": " + texto;
                 return r;
